The main window's playback cases cover a player that opens every file at once and a system that accepts the shutdown request. Missing are a file that is still being opened, a file that cannot be played, and a refused shutdown. The session save before the request is not checked either. Please cover what the window then shows and does: marks, track length, status line, time left, moving on to the next entry, and the program staying alive after a refusal. These situations are ordinary for users, and a broken connection there would go unnoticed. Existing checks must stay.

The fixture builds PlaybackWiring with two hooks: one counts how often the main window is asked for, the other counts program ends. PlaybackWiring::Hooks has two further members, saveSession and powerOffRefused, which default to empty. Left empty, they let the wiring drop either one without any check here noticing. That is the first gap, and it can only be closed in the fixture.

The second gap concerns the player. MediaPlayer documents that the answer to setFileName comes through fileOpened, possibly later, and may say that the file cannot be played. FakeMediaPlayer already supports both situations through answerLater, answer() and unplayable. So I need no new stand-in, only cases that use those members through the real window.

For the hooks, I let saveSession append "save" to the log of FakeShutdownRequest and let endProgram append "end" besides counting. The fake writes "request" to the same log when the power-off is requested. One comparison then pins both the presence and the order of the three steps. Separate counters would show that each step happened, but not that the save comes before the request, which is the point of saving at all.

The refusal hook stores its reason in a QStringList instead of a counter. This way a case can check that the hook runs once and that the reason arrives unchanged. The list has to be declared before wiring, like the other members that the hooks write to, because the lambdas must not outlive what they touch.

The shutdown case repeats a click on Play followed by three endOfStream signals, and it ends with a hand-driven loop of 101 ticks. The refusal case needs both sequences again, twice each. I therefore move them into fixture helpers. The play-through helper takes its number of signals from model.count(), which is 3 after the three entries that the cases play through, so the existing case keeps its meaning. The tick helper stops Timer1 first, as the present lines do, so that no real tick mixes with the manual ones.

Take the accepted shutdown as an example. Under the present lines, running the count-down out gives requests equal to 1 and programEnds equal to 1, and nothing more is known. Under the new lines both checks remain, and the log must also read "save", "request", "end", with no refusal recorded. The earlier part of that case is cancelled before any request, so nothing from it can reach the log.

For the refusal, I set refusalText before the list plays out. The window's documentation says that it hides, reports the reason and deletes itself, so I wait until shutdownWindow() is null and do not assume that the deletion is immediate. Then the log must hold only "save" and "request", the reason must be recorded, and programEnds must still be 0. After that I clear refusalText and play the list out again. This proves that a refused count-down does not block the next one, and there the program does end.

The status bar message about a refusal has its own public entry point, showPowerOffRefused. I call it directly and check only that the status line contains the reason. The exact wording belongs to ShutdownCountdown, and repeating it here would tie this file to a text that it does not own. I also do not assume that the wiring calls this function by itself when the hook runs, since that is probably up to whoever supplies the hook.

For a file that is still opening, the controller promises that the entry keeps its mark until the player answers, and that length and name appear with the answer. With answerLater set, a click on Play must give one opened path and marks "---", while Label9 does not yet show "2:05". After answer(), the marks become "p--", Label9 shows "2:05" and the status line names the track. A wiring or view that reacted to the click and not to the answer would fail the first half.

The same delay can end in failure. With /music/1.mp3 unplayable, the first answer must mark entry 1 as played and open /music/2.mp3, so the marks are "x--" while the second file is still opening. The second answer turns them into "xp-". Checking between the two answers matters, because a case with immediate answers would only see the final state.

A passed-over entry stays named in the status bar beside the track that started after it, until the user acts. I start this case from the strip's Play button, since both sets of buttons should lead to the same handling. A status tip and then an empty one must bring back the same line, just as for an ordinary track line. A click on ">>" is a user action, so afterwards the line is exactly the one for /music/3.mp3. For the line with both names I check only that both appear, because its wording is not fixed by anything this file states.

Two cases guard against play that cannot stop. If no entry opens, one click on Play tries the three files once each and ends with marks "---" and currentIndex 0, and a later Play works again once the files open. If a single unplayable file is set to repeat, play also has to end. There I do not fix how often the file is tried, because the controller promises the ending and not a number of attempts. I only require that the other two entries are left alone.

A double-click can arrive while the previous file is still opening. The case clicks Play, double-clicks entry 2, and lets that entry prove unplayable, so entry 3 should play in the end. I compare the marks of entries 2 and 3 and leave out entry 1, whose mark after being replaced while opening is not clearly specified. Pausing or stopping during the opening raises a similar question about marks, so I leave those out as well.

The progress case already checks that a tick with nothing open changes nothing. I extend it by starting the track with a late answer and letting Timer2 run meanwhile. Label13 must still show "00:00" and the gauge 0, since the player's duration is 0 until it answers. After the answer, the position of 62.5 is set and the existing expectations follow unchanged, including 50 per cent and "1:03".

@@ -41,6 +41,7 @@
     std::mt19937 random{5};
     int mainShown = 0;
     int programEnds = 0;
+    QStringList refusals; // the reasons the refused shutdowns were reported with
     // The strip shows this closed player's position; its buttons go to the wiring like the transport's.
     AudioMediaPlayer stripPlayer{{.soundDevice = false}};
     MainWindow window{new MediaStrip(stripPlayer)};
@@ -49,7 +50,13 @@
                           player,
                           random,
                           shutdown,
-                          {[this] { ++mainShown; }, [this] { ++programEnds; }}};
+                          {[this] { ++mainShown; },
+                           [this] {
+                               ++programEnds;
+                               shutdown.log << "end";
+                           },
+                           [this] { shutdown.log << "save"; },
+                           [this](const QString& reason) { refusals << reason; }}};
 
     void SetUp() override
     {
@@ -73,6 +80,26 @@
     {
         const QRect row = control<TrackListView>(window, "ListView1")->visualRect(model.index(index - 1, 0));
         QTest::mouseDClick(control<TrackListView>(window, "ListView1")->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    QString statusLine() const { return control<QStatusBar>(window, "StatusBar1")->currentMessage(); }
+
+    // Plays the list from its first entry to the end of its last, so that the completion action's ending runs.
+    void playListToItsEnd()
+    {
+        control<QToolButton>(window, "Picture2(0)")->click();
+        for (int i = 0; i < model.count(); ++i)
+            emit player.endOfStream();
+    }
+
+    // Ticks the open count-down by hand until it has made its request.
+    void runOutCountdown()
+    {
+        ShutdownCountdownWindow* countdown = wiring.shutdownWindow();
+        ASSERT_NE(countdown, nullptr);
+        control<QTimer>(*countdown, "Timer1")->stop();
+        for (int tick = 1; tick <= 101; ++tick)
+            countdown->tick();
     }
 
     QColor gaugeBarPixel() const
@@ -108,6 +135,35 @@
     EXPECT_EQ(marksOf(model), "x--");
     EXPECT_EQ(control<QProgressBar>(window, "Gauge1")->value(), 0);
     EXPECT_EQ(player.calls, (QStringList{"open", "pause", "play", "stop"}));
+}
+
+// The player opens a file away from the UI thread; the window shows the track once it has answered.
+TEST_F(PlaybackWiringTest, TrackShowsAsStartedOnceThePlayerHasOpenedIt)
+{
+    player.answerLater = true;
+    QTest::mouseClick(transport("Play"), Qt::LeftButton);
+    EXPECT_EQ(player.opened, QStringList{"/music/1.mp3"});
+    EXPECT_EQ(marksOf(model), "---");
+    EXPECT_NE(control<QLabel>(window, "Label9")->text(), "2:05");
+    EXPECT_NE(statusLine(), "SELECTED TRACK: /music/1.mp3");
+
+    player.answer();
+    EXPECT_EQ(marksOf(model), "p--");
+    EXPECT_EQ(control<QLabel>(window, "Label9")->text(), "2:05");
+    EXPECT_EQ(statusLine(), "SELECTED TRACK: /music/1.mp3");
+}
+
+TEST_F(PlaybackWiringTest, TrackFoundUnplayableLaterHandsOnToTheNext)
+{
+    player.answerLater = true;
+    player.unplayable.insert("/music/1.mp3");
+    QTest::mouseClick(transport("Play"), Qt::LeftButton);
+    player.answer();
+    EXPECT_EQ(player.opened, (QStringList{"/music/1.mp3", "/music/2.mp3"}));
+    EXPECT_EQ(marksOf(model), "x--"); // the second file is still being opened
+    player.answer();
+    EXPECT_EQ(marksOf(model), "xp-");
+    EXPECT_EQ(control<QLabel>(window, "Label9")->text(), "2:05");
 }
 
 // Pausing from the strip and resuming with the big Play must resume, and the strip's buttons set the
@@ -166,6 +222,29 @@
     EXPECT_EQ(status->currentMessage(), "SELECTED TRACK: /music/2.mp3");
 }
 
+TEST_F(PlaybackWiringTest, PassedOverTrackStaysNamedThroughStatusTipsUntilTheUserActs)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    player.unplayable.insert("/music/1.mp3");
+    QTest::mouseClick(window.mediaStrip()->playButton(), Qt::LeftButton);
+    EXPECT_EQ(player.opened, (QStringList{"/music/1.mp3", "/music/2.mp3"}));
+    EXPECT_EQ(marksOf(model), "xp-");
+    const QString line = statusLine();
+    EXPECT_TRUE(line.contains("1.mp3")) << line.toStdString();
+    EXPECT_TRUE(line.contains("/music/2.mp3")) << line.toStdString();
+
+    QStatusTipEvent tip("Opens a list");
+    QCoreApplication::sendEvent(&window, &tip);
+    QStatusTipEvent noTip{QString()};
+    QCoreApplication::sendEvent(&window, &noTip);
+    EXPECT_EQ(statusLine(), line);
+
+    control<QPushButton>(window, "Command7")->click();
+    EXPECT_EQ(marksOf(model), "xxp");
+    EXPECT_EQ(statusLine(), "SELECTED TRACK: /music/3.mp3");
+}
+
 TEST_F(PlaybackWiringTest, NextButtonAndEndOfStreamMoveThroughTheList)
 {
     control<QToolButton>(window, "Picture2(0)")->click();
@@ -180,6 +259,20 @@
     EXPECT_EQ(player.opened.size(), 3);
 }
 
+TEST_F(PlaybackWiringTest, ListWithoutAPlayableTrackEndsPlayAndCanBeStartedAgain)
+{
+    for (int i = 1; i <= model.count(); ++i)
+        player.unplayable.insert(model.entryText(i));
+    control<QToolButton>(window, "Picture2(0)")->click();
+    EXPECT_EQ(player.opened, (QStringList{"/music/1.mp3", "/music/2.mp3", "/music/3.mp3"}));
+    EXPECT_EQ(marksOf(model), "---");
+    EXPECT_EQ(wiring.controller().state().currentIndex, 0);
+
+    player.unplayable.clear();
+    control<QToolButton>(window, "Picture2(0)")->click();
+    EXPECT_EQ(marksOf(model), "p--");
+}
+
 TEST_F(PlaybackWiringTest, DoubleClickStartsAnEntryAndBackspaceRemovesOne)
 {
     window.show();
@@ -196,6 +289,22 @@
     EXPECT_EQ(player.calls, QStringList{"open"}); // playback goes on untouched
 }
 
+TEST_F(PlaybackWiringTest, DoubleClickReplacesATrackStillOpeningAndPassesOverAnUnplayableOne)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    player.answerLater = true;
+    player.unplayable.insert("/music/2.mp3");
+    control<QToolButton>(window, "Picture2(0)")->click();
+    doubleClickEntry(2);
+    EXPECT_EQ(player.opened, (QStringList{"/music/1.mp3", "/music/2.mp3"}));
+    player.answer();
+    EXPECT_EQ(player.opened, (QStringList{"/music/1.mp3", "/music/2.mp3", "/music/3.mp3"}));
+    player.answer();
+    EXPECT_EQ(wiring.controller().state().currentIndex, 3);
+    EXPECT_EQ(marksOf(model).mid(1), "xp");
+}
+
 TEST_F(PlaybackWiringTest, Timer2ShowsRemainingTimeProgressAndColour)
 {
     window.show();
@@ -205,7 +314,13 @@
     EXPECT_EQ(control<QLabel>(window, "Label13")->text(), "00:00");
     EXPECT_EQ(control<QProgressBar>(window, "Gauge1")->value(), 0);
 
-    control<QToolButton>(window, "Picture2(0)")->click();
+    player.answerLater = true;
+    control<QToolButton>(window, "Picture2(0)")->click();
+    QTest::qWait(20); // still being opened: the tick changes nothing either
+    EXPECT_EQ(control<QLabel>(window, "Label13")->text(), "00:00");
+    EXPECT_EQ(control<QProgressBar>(window, "Gauge1")->value(), 0);
+
+    player.answer();
     player.position = 62.5;
     // Remaining 62.5 s; 50 %: green at the intensity, red 2 x 255 - floor(62.5 / 62 x 255) = 253.
     ASSERT_TRUE(QTest::qWaitFor([&] { return control<QProgressBar>(window, "Gauge1")->value() == 50; }, 5000));
@@ -287,12 +402,25 @@
     EXPECT_EQ(player.opened, (QStringList{"/music/2.mp3", "/music/2.mp3"}));
 }
 
+// Repeating would ask for the same file for ever; one that cannot be played ends play instead.
+TEST_F(PlaybackWiringTest, RepeatingOneUnplayableFileEndsPlay)
+{
+    player.unplayable.insert("/music/2.mp3");
+    control<QRadioButton>(window, "Option1(1)")->click();
+    control<QRadioButton>(window, "Option2(1)")->click();
+    control<TrackListView>(window, "ListView1")->selectEntry(2);
+    emit control<TrackListView>(window, "ListView1")->entryDoubleClicked();
+    EXPECT_TRUE(player.opened.contains("/music/2.mp3"));
+    EXPECT_FALSE(player.opened.contains("/music/1.mp3"));
+    EXPECT_FALSE(player.opened.contains("/music/3.mp3"));
+    EXPECT_EQ(marksOf(model), "---");
+    EXPECT_EQ(wiring.controller().state().currentIndex, 0);
+}
+
 TEST_F(PlaybackWiringTest, ShutdownEndingOpensTheCountDownWithTheGivenRequest)
 {
     control<QRadioButton>(window, "Option1(2)")->click(); // "Shutdown Computer"
-    control<QToolButton>(window, "Picture2(0)")->click();
-    for (int i = 0; i < 3; ++i)
-        emit player.endOfStream();
+    playListToItsEnd();
     EXPECT_EQ(marksOf(model), "---");
     ShutdownCountdownWindow* countdown = wiring.shutdownWindow();
     ASSERT_NE(countdown, nullptr);
@@ -300,9 +428,7 @@
     EXPECT_TRUE(control<QTimer>(*countdown, "Timer1")->isActive());
 
     // Another ending meanwhile keeps the one count-down.
-    control<QToolButton>(window, "Picture2(0)")->click();
-    for (int i = 0; i < 3; ++i)
-        emit player.endOfStream();
+    playListToItsEnd();
     EXPECT_EQ(wiring.shutdownWindow(), countdown);
 
     // Cancel: the main window is asked for, nothing is requested.
@@ -311,17 +437,42 @@
     EXPECT_EQ(mainShown, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.shutdownWindow() == nullptr; }, 5000));
 
-    // Opened again and left to run out: one request, then the program ends.
-    control<QToolButton>(window, "Picture2(0)")->click();
-    for (int i = 0; i < 3; ++i)
-        emit player.endOfStream();
-    countdown = wiring.shutdownWindow();
-    ASSERT_NE(countdown, nullptr);
-    control<QTimer>(*countdown, "Timer1")->stop();
-    for (int tick = 1; tick <= 101; ++tick)
-        countdown->tick();
+    // Opened again and left to run out: the session is saved, one request made, then the program ends.
+    playListToItsEnd();
+    ASSERT_NE(wiring.shutdownWindow(), nullptr);
+    runOutCountdown();
     EXPECT_EQ(shutdown.requests, 1);
     EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(shutdown.log, (QStringList{"save", "request", "end"}));
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(PlaybackWiringTest, RefusedShutdownKeepsTheProgramAndAllowsAnotherCountDown)
+{
+    shutdown.refusalText = "another user is logged in";
+    control<QRadioButton>(window, "Option1(2)")->click();
+    playListToItsEnd();
+    ASSERT_NE(wiring.shutdownWindow(), nullptr);
+    runOutCountdown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.shutdownWindow() == nullptr; }, 5000));
+    EXPECT_EQ(refusals, QStringList{"another user is logged in"});
+    EXPECT_EQ(shutdown.log, (QStringList{"save", "request"}));
+    EXPECT_EQ(programEnds, 0);
+
+    // The next ending counts down afresh, and this time the system agrees.
+    shutdown.refusalText.clear();
+    playListToItsEnd();
+    ASSERT_NE(wiring.shutdownWindow(), nullptr);
+    runOutCountdown();
+    EXPECT_EQ(shutdown.requests, 2);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(PlaybackWiringTest, StatusBarGivesTheReasonOfARefusedShutdown)
+{
+    wiring.showPowerOffRefused("another user is logged in");
+    EXPECT_TRUE(statusLine().contains("another user is logged in")) << statusLine().toStdString();
 }
 
 } // namespace
